A call of a script function that can't be made doesn't end cleanly. Through a NULL function pointer it always gives an int zero, whatever the pointer's prototype promises, and an undefined function that returns an array gives a scalar. When no context can be had, the arguments stay on the caller's stack. A missing parameter frame isn't noticed, and a constructor runs even if its object couldn't be allocated. Failed calls should drop their arguments, release an object made for them with its texts, and give a zero of the promised type: int without a prototype, an array without elements for array results.

The calling code has several ways to fail, and each cleans up a different part of what the caller has prepared. Before the callee is entered, there may be argument values on the caller's stack, a record on top of `classContext` for a member function, and possibly an object that a constructor call has just allocated. The evaluator then expects exactly one result on the stack. I want each failure to leave that state, whatever the reason was.

The result type is the easiest difference to see. When `calleeOf` gives NULL, `callFunction` drops the arguments and calls `failCall(DT_INT)`, so the zero is an int regardless of the declaration. The two other failures pass the function's `returnType`, which is right for scalars. It is wrong for a function that returns an array, because for such a function `returnType` is the element type and `returnKind` says that the result is an array.

The rule for that already exists in `zeroResult`, which is used when a function returns without a value. It gives a plain zero for scalars, and for arrays a `DT_ARRAY` value without elements whose `elementType` is the function's `returnType`. A failed call should give the same thing, so I use `zeroResult` instead of writing a second version of it. It has to stand earlier in the source for that, and its body stays as it is.

For a NULL pointer there is no callee to ask, but the call node still knows its static type. `calledFunction` in the type queries answers exactly this question and gives NULL if no prototype tells it. In that case int remains the answer, as today. The type queries are written mainly for parse time, but they don't change the tree, and the pointer arithmetic also goes by the static types of a node's operands while the script runs. So I expect the query to be safe on a threaded call node.

Take `double (*fp)(int)` with the value NULL, called as `fp(3)`. At present `pointedFunction` reports the NULL pointer, `callee` is NULL, and the pushed value is an int 0. With the new lines the message is the same, the prototype is found, and the pushed value is a zero of type double. For a pointer to a void function the result becomes a void zero, which is also what a void function gives on a normal return.

Now take a declared but undefined function that returns an array of double. At present `refuseUndefined` ends in `failMember`, which pushes a scalar double zero. With the new lines the value is a `DT_ARRAY` with element type double and no elements. That is the same value as from a function of that type whose return statement yields nothing, so an operator that takes the result already has to cope with it.

The stack problem is in `enterFunction`. `refuseUndefined` calls `dropActuals`, but the branch for a failed `newCallContext` goes straight to `failMember`. Suppose two arguments have their values on the stack when that happens. The zero is pushed above them, so the operator that consumes the result leaves two stray values behind for whatever pops next. With the new lines both are dropped first, and only the zero remains on top of what was there before the call.

The parameter frame has the same kind of gap. `newScopeFrame` is declared to give NULL after a message if memory is exhausted, and `newNumberFrame` probably can too, yet `enterParameters` hands the result to `passArguments` and writes to `frame->outer` without looking. Checking inside `enterParameters` would be too late for a clean exit, because `setFunctionName` has already put the callee's name into `__func__` by then. I therefore obtain the context and the frame together in `makeEntry`, before anything else of the caller's state changes. If the frame is missing, the context is released and the call fails as if there had been no context.

I keep the frame separate from the context until the arguments have been passed. Linking it inside `makeEntry` would be shorter, but today the frame joins `context->frames` only after `passArguments` returns, and passing an argument may run code that looks at contexts. `CallEntry` exists for that reason: it carries the two pointers, and `enterParameters` links the frame at the same moment as before.

Constructors need two corrections. `makeObject` claims the record first and then stores whatever `allocOrFail` gives, so a failed allocation still returns true and the constructor runs on a NULL object. I allocate first and return false if bytes were needed and couldn't be had, when there is no record to undo yet. If the record can't be claimed, the block is freed. A class with size 0, or a constructor without a `structLink`, still gets a NULL object and goes on, as it does now.

The other correction concerns an object that was made and then not used. `constructMembers` runs before the context is requested, so the object may already own texts when the call fails, and `failMember` only frees its bytes. `leaveFunction` handles the same situation by changing the ownership from `OBJECT_MADE` to `OWNED_PART`, after which `leaveObject` releases the contents and then the block. I give that step a name, `disownObject`, and use it in both places. Since the object can be NULL for a class without bytes, `leaveObject` now asks for a non-NULL object before it releases one.

I considered making the context before `constructMembers`, so that a failure would find nothing constructed. That would leave a context for an unstarted call in the list of contexts while the members' own constructors run to their end. I prefer to keep the present order and clean up afterwards. Destructors of members are not run on this path, which matches what `leaveFunction` does with an object that no result takes.

With these pieces all failures can go through one `failCall`. It takes the call node, the prototype and whether a record stands on top of `classContext`. The order is the one that `refuseUndefined` has now: arguments first, then the object, then the zero. `makeObject` failures pass false for the record, because claiming it there would pop one that belongs to somebody else. The undefined-function messages keep their texts and move into a function that only reports. The return value stays -1, so `callFunction` still keeps its documented contract of a message and a zero value.

Tests should call through NULL pointers with prototypes returning double, a pointer and void, and check the type of the result as well as its value. An undefined function returning an array should give an array without elements. The memory failures need an allocator that can be made to fail on demand, if the test setup has one. There I would check that the stack has its former depth plus one, that `classContext` is back where it was, and that `__func__` still names the caller. A successful call with numbers, with mixed parameters, and with `...` should be run too, since all of them pass through the new entry step.

@@ -41,45 +41,65 @@
     popClassContext();
     if (ownership == OBJECT_TEMPORARY) {
         endTemporaryObject(object, info);
-    } else if (ownership == OWNED_PART) {
+    } else if (ownership == OWNED_PART && object) {
         releaseObject(object, info);
         free(object);
     }
 }
 
-// A constructor that no object was named for makes one.
+// No result takes what the constructor on top of classContext made: it ends with the record.
+void disownObject() {
+    if (classContext->ownership == OBJECT_MADE)
+        classContext->ownership = OWNED_PART;
+}
+
+// A constructor that no object was named for makes one. False after a message if memory is
+// exhausted; then there is no record either.
 bool makeObject(const TypeInfo *constructor) {
-    StructInfo *info = constructor->structLink;
+    const StructInfo *info = constructor->structLink;
+    bool hasBytes = info && info->size;
+    void *object = hasBytes ? allocOrFail(info->size) : nullptr;
+    if (hasBytes && !object) [[unlikely]]
+        return false;
     ClassContext *record = claimClassContext();
-    if (!record)
+    if (!record) [[unlikely]] {
+        free(object);
         return false;
+    }
+    if (object)
+        memset(object, 0, info->size);
     record->thisFormal = constructor->functionLink->parameters;
     record->member = const_cast<TypeInfo *>(constructor);
     record->noFree = 0;
     record->ownership = OBJECT_MADE;
-    record->object = info && info->size ? allocOrFail(info->size) : nullptr;
-    if (record->object)
-        memset(record->object, 0, info->size);
+    record->object = object;
     return true;
 }
 
 // ---- The callee ---------------------------------------------------------------------------------
 
-int failCall(int resultType) {
-    pushValue(newZeroValue(resultType));
+// The result of a call that gives no value of its own. Of an array one without elements.
+Value *zeroResult(const FuncInfo *function) {
+    if (!returnsArray(function))
+        return newZeroValue(function->returnType);
+    Value *array = newZeroValue(DT_ARRAY);
+    array->payload2.elementType = function->returnType;
+    return array;
+}
+
+bool isMemberFunction(const TypeInfo *callee) { return callee->flags & FLAG_MEMBER_FUNCTION; }
+
+// The one road out of a call that can't be made, after the message. It leaves what a return would:
+// no arguments, no record of the object, and a result of the type that the prototype tells; int if
+// there is none. onObject: the record of the call stands on top of classContext.
+int failCall(ExprNode *node, const FuncInfo *prototype, bool onObject) {
+    dropActuals(node->right);
+    if (onObject) {
+        disownObject();
+        leaveObject();
+    }
+    pushValue(prototype ? zeroResult(prototype) : newZeroValue(DT_INT));
     return -1;
-}
-
-bool isMemberFunction(const TypeInfo *callee) { return callee->flags & FLAG_MEMBER_FUNCTION; }
-
-// A member function's record was made before the call.
-int failMember(const TypeInfo *callee, int resultType) {
-    if (isMemberFunction(callee)) {
-        if (classContext->ownership == OBJECT_MADE)
-            free(classContext->object);
-        leaveObject();
-    }
-    return failCall(resultType);
 }
 
 // A call through a variable or a parameter: the function that its cell designates.
@@ -140,43 +160,65 @@
     return frame;
 }
 
-// The frame of the parameters. Gives the arguments that are left for `...`.
-ExprNode *enterParameters(ExecContext *context, const CallPlan *plan, TypeInfo *callee,
-                          ExprNode *actual) {
-    ScopeFrame *frame =
-        plan->takesNumbers ? newNumberFrame(context) : newScopeFrame(callee->functionLink, true);
-    ExprNode *rest = passArguments(frame, callee, actual);
-    frame->outer = context->frames;
-    context->frames = frame;
+// What a call has to have before it takes its arguments.
+struct CallEntry {
+    ExecContext *context = nullptr;  // NULL after a message: memory is exhausted
+    ScopeFrame *frame = nullptr;     // of the parameters, not linked yet; NULL without any
+};
+
+// All of it or, after a message, nothing. The caller's state is as it was.
+CallEntry makeEntry(const TypeInfo *callee, const CallPlan *plan) {
+    FuncInfo *function = callee->functionLink;
+    CallEntry entry;
+    entry.context = newCallContext(function);
+    if (!entry.context) [[unlikely]]
+        return entry;
+    entry.context->frames = framesOfDefinition(callee, currentContext->frames);
+    if (!plan->hasParameters)
+        return entry;
+    entry.frame =
+        plan->takesNumbers ? newNumberFrame(entry.context) : newScopeFrame(function, true);
+    if (!entry.frame) [[unlikely]] {
+        releaseContext(entry.context);
+        entry.context = nullptr;
+    }
+    return entry;
+}
+
+// Fills the frame of the parameters, then links it. Gives the arguments that are left for `...`.
+ExprNode *enterParameters(const CallEntry &entry, TypeInfo *callee, ExprNode *actual) {
+    ExprNode *rest = passArguments(entry.frame, callee, actual);
+    entry.frame->outer = entry.context->frames;
+    entry.context->frames = entry.frame;
     return rest;
 }
 
-int refuseUndefined(const TypeInfo *callee, ExprNode *node) {
+void reportUndefined(const TypeInfo *callee) {
     if (isMemberFunction(callee))
         runError("member function '::%s()' not defined", shownName(callee));
     else if (strcmp(shownName(callee), "main") == 0)
         runError("function main() not defined");
     else
         runError("function '%s()' not defined", shownName(callee));
-    dropActuals(node->right);
-    return failMember(callee, callee->functionLink->returnType);
 }
 
 int enterFunction(TypeInfo *callee, ExprNode *node) {
     FuncInfo *function = callee->functionLink;
     CallPlan *plan = function->body ? callPlanOf(function) : nullptr;
-    if (!plan) [[unlikely]]
-        return refuseUndefined(callee, node);
+    if (!plan) [[unlikely]] {
+        reportUndefined(callee);
+        return failCall(node, function, isMemberFunction(callee));
+    }
     if ((callee->flags & FLAG_CONSTRUCTOR) && classContext->object)
         constructMembers(classContext->object, callee->structLink, callee->structLink->members);
-    ExecContext *caller = currentContext, *context = newCallContext(function);
-    if (!context) [[unlikely]]
-        return failMember(callee, function->returnType);
-    context->frames = framesOfDefinition(callee, caller->frames);
+    CallEntry entry = makeEntry(callee, plan);
+    if (!entry.context) [[unlikely]]
+        return failCall(node, function, isMemberFunction(callee));
+    ExecContext *caller = currentContext, *context = entry.context;
     setFunctionName(plan);
     ExprNode *rest = node->right;
-    if (plan->hasParameters)
-        rest = enterParameters(context, plan, callee, rest);
+    if (entry.frame)
+        rest = enterParameters(entry, callee, rest);
     if (function->variadic)
         context->varArgs = collectVarArgs(rest);
     else if (rest)
@@ -193,11 +235,11 @@
 
 int callFunction(ExprNode *node) {
     TypeInfo *callee = calleeOf(node);
-    bool isMaking = callee && (callee->flags & FLAG_CONSTRUCTOR) && variableOf(node->left);
-    if (!callee || !callee->functionLink || (isMaking && !makeObject(callee))) {
-        dropActuals(node->right);
-        return failCall(DT_INT);
-    }
+    if (!callee || !callee->functionLink) [[unlikely]]
+        return failCall(node, calledFunction(node), false);
+    bool isMaking = (callee->flags & FLAG_CONSTRUCTOR) && variableOf(node->left);
+    if (isMaking && !makeObject(callee)) [[unlikely]]
+        return failCall(node, callee->functionLink, false);
     return enterFunction(callee, node);
 }
 
@@ -274,15 +316,6 @@
     if (value->type != static_cast<uint32_t>(returnType))
         convertScalar(value, returnType);
     return value;
-}
-
-// Of an array one without elements.
-Value *zeroResult(const FuncInfo *function) {
-    if (!returnsArray(function))
-        return newZeroValue(function->returnType);
-    Value *array = newZeroValue(DT_ARRAY);
-    array->payload2.elementType = function->returnType;
-    return array;
 }
 
 // A constructor gives the object that it ran on.
@@ -351,8 +384,8 @@
     }
     if (withDestructors)
         runDestructors(context->function->parameters);
-    if (runsOnObject(context->function) && classContext->ownership == OBJECT_MADE)
-        classContext->ownership = OWNED_PART;  // no result takes what the constructor made
+    if (runsOnObject(context->function))
+        disownObject();
     endCall(context, callPlanOf(context->function));
 }
 
